The PostgreSQL client tests leave several documented behaviours unchecked. They never commit a transaction, so a commit() that did nothing would go unnoticed. They also don't check:

- that a pipeline leaves nothing behind from a statement placed after a failed one
- NULL values read directly from a result
- int2 columns
- single text parameters
- that a pool reuses a returned connection, opens a second one while the first is out, and gives a waiting thread one that works

Please cover these against the live server. The canvas data depends on them, and every existing check should stay.

The transaction coverage is the weakest point. The present code opens a PgTransaction named left, creates table t inside it, leaves the scope and expects a select from t to throw. That proves the rollback half. The other half of the class is commit(), and nothing in this block calls it. If commit() silently did nothing, or if the destructor rolled back even after a commit, this check would still pass. For a storage layer, that is the worst kind of gap, because the failure would be lost writes.

The commit case needs two connections. If one connection writes and reads back its own row, it sees the row whether or not the commit happened, so the check proves little. With a separate reader, the count must stay at the old value while the transaction is open and change once commit() returns. PostgreSQL's default read committed isolation guarantees exactly that, so the expectation comes from the server and not from a guess about the client.

With concrete values: the table starts with one row, and the writer inserts the value 2 inside a transaction. The writer then counts 2 rows and the reader counts 1. After commit() the reader counts 2, and it must still count 2 after the PgTransaction object is destroyed. That last count confirms that the committed row outlives the PgTransaction object. I create the table and its first row in a single call to run, since run is documented to accept several statements and this exercises that at no extra cost.

On the rollback side there is a second situation worth covering: a statement that fails inside the transaction. PostgreSQL then refuses further work until the transaction ends, so a connection whose rollback went wrong would stay stuck. I insert a row, let a select from a missing table throw, leave the scope, and then expect the connection to be usable and the row count to be 0. The count query does double duty here, because it could not run at all if the aborted transaction were still open.

The transaction block currently sits at the end of the pipeline test, after the check that the connection goes on. I move it into a test of its own, with its own connection. A failure in the pipeline part then no longer hides whether rollback works, and the test name says what broke. The existing block itself stays as it is, including its expectation that table t is gone.

The pipeline failure check sends SELECT 1, a select from no_such_table and SELECT 2, and looks at the exception text. The header promises more than that: the statements after the first failure are not run. SELECT 2 cannot show this, because it has no effect that could be observed afterwards. Replacing it with an insert into a table created beforehand gives the third statement a visible trace, and the count on that table must be 0 once the error has been caught.

That count has a limit. A pipeline with a single synchronisation point at its end is one implicit transaction, so a row could also be missing because it was rolled back. What the check pins down is the outcome a caller cares about, which is that nothing from the later statement stays behind. I make no claim about a statement before the failure, because what happens to its effects depends on how the client places its synchronisation points, and the header does not say.

In the scalar round trip, the fifth parameter is a NULL bytea, but the query only returns $5::bytea IS NULL, so the server decides and the client reads a boolean. PgResult has its own isNull, and neither these lines nor the array assertions use it. I return the fifth parameter itself as one more column and ask isNull about it, and I also ask about the first column, which holds real bytes. Calling bytes on a NULL column is a different matter: nothing I know of says what it returns, so I leave it alone.

The int64 reader is documented for int2, int4 and int8, while the query returns only int8 and int4 columns. A wrong width or a missing sign extension for int2 would therefore pass today. Casting the sixth parameter to int2 as well closes that. The value is value % 1000, which stays within -999..999 and fits int2. For value -1 the new column must read back as -1, and for the smallest int64 it must read -808. Both are negative, so an unsigned two-byte read would fail visibly.

The array query returns three rows, but the assertions look at only some of the cells. The text column is read only in its last row, and the int8 column is not read in its last row. I add the missing text elements "one" and "", and the integer 7, so a shift in element order would be noticed. Here too, isNull should separate the NULL bytea element in the second row from the empty but present one in the third, and the empty text element must not be NULL either.

Text parameters so far appear in these round trips through textArray, never through the single-value text call. A small test of its own suits them better than another column in the long query. The sample holds an accented letter, both kinds of quote and a dollar sign followed by a digit, which makes 16 bytes and 15 characters in UTF-8. The cluster is created with UTF8 encoding, so octet_length and char_length must report those two numbers, which shows that the server received text and not just the same bytes. An empty text is sent beside it, and it must arrive as empty and not as NULL.

For the pool, the waiting thread takes its lease and immediately sets second_got_one. It runs no query, so a pool that handed it the terminated connection would still pass that part. I let it execute a statement, wrapped in EXPECT_NO_THROW. An exception escaping a std::thread would end the whole test program, whereas this reports a normal failure and the other tests still run.

Two other promises of the pool need their own test: a healthy connection that comes back is handed out again, and a second one is opened while the first is out if capacity allows. A backend's process id is a good identity for a connection, since two open connections cannot share one. A tiny helper that asks the server for that id keeps the assertions readable. With a capacity of 2, the second lease must show the same id as the first, and a third lease, taken while the second is still held, must show a different one. I avoid counting rows in pg_stat_activity, because background workers can appear there and make the number unreliable.

None of this needs anything new in the client layer, and I keep to behaviour its header states or PostgreSQL guarantees. I considered checking that a moved Lease returns its connection only once, but that depends on how the Lease destructor treats an empty pointer, which still has to be checked first. The opening comment of the tests mentions only transaction rollback, so it has to change to cover commits as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the PostgreSQL client layer against a live server started by the PgCluster fixture: binary
- * parameter and result round trips through PgParams and PgResult, pipelines, transaction rollback
- * and PgPool leasing. Each test is skipped with the cluster's stated problem when no server is
- * running. Connections come from PgConnection::open or from a pool lease, and both are used
- * through exec.
+ * parameter and result round trips through PgParams and PgResult, pipelines, transaction commit
+ * and rollback, and PgPool leasing. Each test is skipped with the cluster's stated problem when no
+ * server is running. Connections come from PgConnection::open or from a pool lease, and both are
+ * used through exec.
  */
 #include "store/postgres/pg_connection.h"
 
@@ -18,6 +18,12 @@
 
 namespace velmo::server {
 namespace {
+
+// The process id of the server's backend behind a connection: connections open at the same time
+// never share one, so it tells them apart.
+int64_t backendOf(PgConnection& conn) {
+    return conn.exec("SELECT pg_backend_pid()").int64(0, 0);
+}
 
 // Each test gets its own cluster handle, and SetUp skips the test before its body runs if that
 // handle is not running.
@@ -45,10 +51,10 @@
                                 1291201234567};
     for (const int64_t value : integers) {
         // Parameters bind to $1..$6 in the order they are chained; value % 1000 lies within
-        // -999..999, so its cast to int4 cannot overflow.
+        // -999..999, so its casts to int4 and int2 cannot overflow.
         const PgResult result =
             conn->exec("SELECT $1::bytea, $2::int8, $3::bool, $4::bool, $5::bytea IS NULL, "
-                       "length($1), $6::int4",
+                       "length($1), $6::int4, $6::int2, $5::bytea",
                        PgParams()
                            .bytes(bytes)
                            .int64(value)
@@ -62,9 +68,12 @@
         EXPECT_TRUE(result.boolean(0, 2));
         EXPECT_FALSE(result.boolean(0, 3));
         EXPECT_TRUE(result.boolean(0, 4));
-        // int64 also reads int4 columns, here the result of length() and the $6 cast.
+        // int64 also reads int4 and int2 columns, here the result of length() and the $6 casts.
         EXPECT_EQ(result.int64(0, 5), 13); // an int4 column
         EXPECT_EQ(result.int64(0, 6), value % 1000);
+        EXPECT_EQ(result.int64(0, 7), value % 1000); // an int2 column
+        EXPECT_TRUE(result.isNull(0, 8));
+        EXPECT_FALSE(result.isNull(0, 0));
     }
     // Arrays, element by element in order, NULLs kept; an empty array is no row.
     const PgResult rows = conn->exec(
@@ -79,14 +88,35 @@
     EXPECT_EQ(rows.bytes(0, 0), bytes);
     EXPECT_TRUE(rows.boolean(1, 1));
     EXPECT_FALSE(rows.boolean(2, 1));
+    EXPECT_TRUE(rows.isNull(1, 0));
+    EXPECT_FALSE(rows.isNull(2, 0));
     EXPECT_EQ(rows.bytes(2, 0), "");
+    EXPECT_EQ(rows.bytes(0, 2), "one");
+    EXPECT_FALSE(rows.isNull(1, 2));
+    EXPECT_EQ(rows.bytes(1, 2), "");
     EXPECT_EQ(rows.bytes(2, 2), "three");
     EXPECT_EQ(rows.int64(0, 3), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(rows.int64(1, 3), -1);
+    EXPECT_EQ(rows.int64(2, 3), 7);
     // An empty int8 array unnests to no rows, so count gives 0.
     const PgResult none =
         conn->exec("SELECT count(*) FROM unnest($1::int8[])", PgParams().int64Array({}));
     EXPECT_EQ(none.int64(0, 0), 0);
+}
+
+TEST_F(PgConnectionTest, TextArrivesAsItIsAndEmptyTextIsNotNull) {
+    auto conn = PgConnection::open(cluster.uri());
+    // 16 bytes but 15 characters: the accented letter takes two bytes in UTF-8.
+    const std::string text("caf\xc3\xa9 'quote\" $1");
+    const PgResult result =
+        conn->exec("SELECT $1::text, octet_length($1), char_length($1), $2::text",
+                   PgParams().text(text).text(""));
+    ASSERT_EQ(result.rows(), 1);
+    EXPECT_EQ(result.bytes(0, 0), text);
+    EXPECT_EQ(result.int64(0, 1), 16);
+    EXPECT_EQ(result.int64(0, 2), 15);
+    EXPECT_FALSE(result.isNull(0, 3));
+    EXPECT_EQ(result.bytes(0, 3), "");
 }
 
 TEST_F(PgConnectionTest, APipelineAnswersInOrderAndReportsItsFirstFailure) {
@@ -98,9 +128,13 @@
     EXPECT_EQ(results[0].int64(0, 0), 2);
     ASSERT_EQ(results[1].rows(), 2);
     EXPECT_EQ(results[1].int64(1, 0), 20);
+    conn->run("CREATE TABLE later (x int8)");
     try {
-        // The second statement fails, and the exception names the missing table.
-        conn->pipeline({{"SELECT 1", {}}, {"SELECT * FROM no_such_table", {}}, {"SELECT 2", {}}});
+        // The second statement fails, and the exception names the missing table. The third one
+        // comes after the failure, so its row must not be there afterwards.
+        conn->pipeline({{"SELECT 1", {}},
+                        {"SELECT * FROM no_such_table", {}},
+                        {"INSERT INTO later VALUES (2)", {}}});
         ADD_FAILURE() << "a failed statement went unreported";
     } catch (const PgError& e) {
         EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
@@ -108,6 +142,11 @@
     // The connection goes on.
     EXPECT_TRUE(conn->usable());
     EXPECT_EQ(conn->exec("SELECT 3::int8").int64(0, 0), 3);
+    EXPECT_EQ(conn->exec("SELECT count(*) FROM later").int64(0, 0), 0);
+}
+
+TEST_F(PgConnectionTest, ATransactionLeftWithoutCommitIsRolledBack) {
+    auto conn = PgConnection::open(cluster.uri());
     {
         // Leaving this scope without committing rolls back, so table t does not exist afterwards
         // and selecting from it throws.
@@ -115,6 +154,33 @@
         conn->run("CREATE TABLE t (x int)");
     } // rolled back
     EXPECT_THROW(conn->exec("SELECT * FROM t"), PgError);
+    // After a failed statement the server refuses all others until the transaction ends. Leaving
+    // the scope ends it: the row is gone and the connection works again.
+    conn->run("CREATE TABLE kept (x int8)");
+    {
+        PgTransaction failed(*conn);
+        conn->exec("INSERT INTO kept VALUES ($1)", PgParams().int64(1));
+        EXPECT_THROW(conn->exec("SELECT * FROM no_such_table"), PgError);
+    }
+    EXPECT_TRUE(conn->usable());
+    EXPECT_EQ(conn->exec("SELECT count(*) FROM kept").int64(0, 0), 0);
+}
+
+TEST_F(PgConnectionTest, ATransactionShowsToOthersOnceCommittedAndStays) {
+    auto writer = PgConnection::open(cluster.uri());
+    auto reader = PgConnection::open(cluster.uri());
+    // run takes several statements; they leave one row before the transaction starts.
+    writer->run("CREATE TABLE t (x int8); INSERT INTO t VALUES (1)");
+    const char* const count = "SELECT count(*) FROM t";
+    {
+        PgTransaction transaction(*writer);
+        writer->exec("INSERT INTO t VALUES ($1)", PgParams().int64(2));
+        EXPECT_EQ(writer->exec(count).int64(0, 0), 2);
+        EXPECT_EQ(reader->exec(count).int64(0, 0), 1); // not committed yet
+        transaction.commit();
+        EXPECT_EQ(reader->exec(count).int64(0, 0), 2);
+    } // nothing is rolled back after commit()
+    EXPECT_EQ(reader->exec(count).int64(0, 0), 2);
 }
 
 TEST_F(PgConnectionTest, APoolWaitsForAFreeConnectionAndReplacesALostOne) {
@@ -126,6 +192,8 @@
         auto lease = pool.lease();
         second = std::thread([&] {
             auto other = pool.lease();
+            // The terminated connection would throw here.
+            EXPECT_NO_THROW(other->exec("SELECT 4::int8"));
             second_got_one = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -150,5 +218,20 @@
     EXPECT_THROW(nowhere.lease(), PgError); // a failed open gives its place back
 }
 
+TEST_F(PgConnectionTest, APoolReusesAReturnedConnectionAndOpensAnotherWhileItIsOut) {
+    PgPool pool(cluster.uri(), 2);
+    int64_t first = 0;
+    {
+        auto lease = pool.lease();
+        first = backendOf(*lease);
+    }
+    // The returned connection is still good, so the pool hands it out again.
+    auto again = pool.lease();
+    EXPECT_EQ(backendOf(*again), first);
+    // With that one out, the capacity of two leaves room for another.
+    auto other = pool.lease();
+    EXPECT_NE(backendOf(*other), first);
+}
+
 } // namespace
 } // namespace velmo::server
